The type registry says too little about mistakes in type registration. When two types share a name, the log gives only that name, so it doesn't show which type was kept and which was left out. Other mistakes pass in silence: a field or operation name declared twice in one type, a field that hides an inherited one, an operation that hides an inherited one with a different argument, and a type missing a lifecycle flag its base has. Please log these at registration, naming the types and members involved. Lookup results and the existing conflict line must stay as they are.

Registration is the moment when a type's description is handed over as finished. The MakeType helper runs the registration body first and calls TypeRegistry::Register last, so at that point the fields, operations and flags of a type are normally complete. That makes Register the natural place to look for mistakes. At present it reports just one kind of mistake, a name taken by a different type, and it reports that one thinly.

The conflict message is "Type registry: two types are named " followed by the name. Since both types have that same name, the line can't tell them apart. The comment beside it explains that the first type keeps the name and the newcomer is left out, but the log doesn't say which is which. Static initialisation order across source files decides who comes first, so the reader can't easily work it out either.

The other mistakes leave no trace. A registration body names members with string literals, so a misspelt member pointer fails to compile, but a copied line with an unchanged name compiles cleanly. The search in FindField goes through a type's fields in order, so the first declaration is the one it meets and the second can't be reached by name. Content that sets that name then writes to the wrong member, and nothing explains why.

A field that repeats an inherited name is subtler. The comment in FindField says the derived field hides the base one, while the comment in AllFields says such a name appears twice in its result. Loading goes by name and prefab copying goes through the full list, so the two see different sets of fields. The behaviour is documented and I keep it, but a line in the log lets the author decide whether the overlap is intended.

Operations need a different rule. A derived type that registers an operation again with the same argument is a reasonable override, and reporting it would be noise. If the argument differs, a response list or script written against the base passes a value that is converted to another type or ignored, and that deserves a line. So I compare the argType pointers and report only a difference. Each reflected C++ type has one shared FieldType, which makes comparing addresses sufficient, and a null argType for an operation without an argument takes part in the same comparison.

It is tempting to print what the two arguments are, because FieldType has a Describe function. I avoid it deliberately. For a reference it would probably call refType to name the target, and refType leads to a StaticType function. Registration runs while the type's own StaticType is still initialising, so an operation that takes a reference to its own type could re-enter that initialisation, which is undefined. The message therefore says only that the argument differs and names the two types.

The lifecycle flags are the last case. The constructor copies hasFrame and hasFixedStep from the base once, and its comment warns that the base must have them set beforehand. A base whose flag is set late leaves the derived type with false, and the loop then skips calls the type inherits. MakeType works out the flags from the method types, so types built that way agree with their base. The check mainly guards descriptors constructed by hand. I compare each flag with the base's and write a line when the base has it and the derived type doesn't.

For the conflict itself I keep the existing line word for word and follow it with two more, one for the type that was kept and one for the type left out. Each gives the category, the base and the names of the type's own fields and operations. Counts would be shorter, but two small types can easily have equal counts, whereas the member names usually lead straight to the right source file. Keeping the first line unchanged also protects anything that searches the log for it.

Take a type Door, a component derived directly from Component, with fields speed and angle and an operation Open, and suppose a second Door with the same base has the single field locked. Today the log holds only "Type registry: two types are named Door". With the change, that line is followed by "  kept: component; base Component; fields speed, angle; operations Open" and "  left out: component; base Component; fields locked; operations none".

Now take a type Window that declares width twice, while its base Panel declares title. Today registering Window adds it to the list and writes nothing. With the change, the log says "Type registry: Window declares field 'width' more than once; lookups find the first". A third width adds no second line, because the check speaks only when exactly one earlier declaration has the same name. If Window declares title once as well, a further line says that field 'title' of Window hides the one in Panel.

The reports run only after a type has been accepted. Registering the same descriptor again returns earlier, so it stays silent and repeats nothing. A newcomer with a taken name also returns earlier, so its own member mistakes appear only once the name conflict is resolved. I think that order is right, because a type that isn't in the registry has a bigger problem than a repeated field.

There is one new dependency to keep in mind. The conflict branch so far only compares the stored pointer's address, and now it reads through that pointer to describe the kept type. The file's opening comment already requires a registered TypeInfo to outlive its use, so this stays within the existing contract. A test that registers a descriptor on the stack and later reuses its name would break that rule, though, and its descriptors should be static.

I considered putting these checks in TypeBuilder, where the names are supplied. That would miss descriptors filled in without the builder, and a builder call sees a type before it is complete. I also don't want to refuse a faulty type or throw: registration happens during static initialisation, where an exception would end the program before main. Logging and carrying on leaves the lookups and the list of accepted types as they are.

A test should use static descriptors with names of its own and look for the new lines among those the log keeps. It should cover a repeated field, a repeated operation, a hidden field two levels up so that the declaring type is named correctly, and a lost flag. It should also pin the quiet cases: an operation registered again with the same argument type, and the same descriptor registered twice. For a name conflict, it should check that Find still returns the first type.

@@ -2,9 +2,11 @@
  * Describes types at run time and finds them by name. Each TypeInfo points to its base, and the
  * lookups climb that chain from the derived type upward, while the registry maps names to the
  * descriptors' addresses. It stores pointers only, so a registered TypeInfo must outlive its use.
+ * Registration also logs mistakes that the lookups would otherwise pass over in silence.
  */
 #include "platform/TypeInfo.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/Log.h"
@@ -49,7 +51,7 @@
     : name(std::move(typeName)), base(baseType), category(typeCategory)
 {
     // The flags are copied once, so the base must have its own set before a derived type is
-    // constructed.
+    // constructed. Registration logs a derived type that lacks a flag its base has.
     if (base) {
         hasFrame = base->hasFrame;
         hasFixedStep = base->hasFixedStep;
@@ -71,7 +73,8 @@
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const
 {
-    // The nearest type wins, so a derived field hides a base field of the same name.
+    // The nearest type wins, so a derived field hides a base field of the same name. Within one
+    // type the first declaration wins. Registration logs both cases.
     for (const TypeInfo* t = this; t; t = t->base)
         for (const FieldInfo& f : t->fields)
             if (f.name == fieldName)
@@ -92,7 +95,7 @@
 {
     std::vector<const FieldInfo*> out;
     // Base fields come first. A name declared in both appears twice here, though FindField returns
-    // only the derived one.
+    // only the derived one; registration logs such a name.
     if (base)
         out = base->AllFields();
     for (const FieldInfo& f : fields)
@@ -112,6 +115,86 @@
     static Registry registry;
     return registry;
 }
+
+const char* CategoryName(TypeInfo::Category category)
+{
+    switch (category) {
+    case TypeInfo::Category::Abstract: return "abstract";
+    case TypeInfo::Category::SceneObject: return "scene object";
+    case TypeInfo::Category::Component: return "component";
+    case TypeInfo::Category::Asset: return "asset";
+    }
+    return "unknown";
+}
+
+template <class Member>
+std::string NamesOf(const std::vector<Member>& members)
+{
+    std::string out;
+    for (const Member& m : members)
+        out += (out.empty() ? "" : ", ") + m.name;
+    return out.empty() ? "none" : out;
+}
+
+// Tells apart two types of the same name: "component; base Panel; fields a, b; operations none".
+std::string DescribeType(const TypeInfo& type)
+{
+    std::string out = CategoryName(type.GetCategory());
+    out += "; base " + (type.Base() ? type.Base()->Name() : std::string("none"));
+    out += "; fields " + NamesOf(type.fields);
+    out += "; operations " + NamesOf(type.operations);
+    return out;
+}
+
+// The nearest type, from start upward, that declares a member of this name; nullptr if none does.
+template <class Member>
+const TypeInfo* DeclaringType(const TypeInfo* start, std::vector<Member> TypeInfo::*members,
+                              std::string_view name)
+{
+    for (const TypeInfo* t = start; t; t = t->Base())
+        for (const Member& m : t->*members)
+            if (m.name == name)
+                return t;
+    return nullptr;
+}
+
+template <class Member>
+void ReportRepeats(const TypeInfo& type, const std::vector<Member>& members, const char* kind)
+{
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        // Exactly one earlier namesake: the name is reported once, however often it is repeated.
+        if (std::count_if(members.begin(), it, [&](const Member& m) { return m.name == it->name; }) == 1)
+            Log::Write("Type registry: " + type.Name() + " declares " + kind + " '" + it->name +
+                       "' more than once; lookups find the first");
+    }
+}
+
+void ReportHidden(const TypeInfo& type)
+{
+    for (const FieldInfo& f : type.fields)
+        if (const TypeInfo* owner = DeclaringType(type.Base(), &TypeInfo::fields, f.name))
+            Log::Write("Type registry: field '" + f.name + "' of " + type.Name() + " hides the one in " +
+                       owner->Name());
+    for (const OperationInfo& op : type.operations) {
+        const TypeInfo* owner = DeclaringType(type.Base(), &TypeInfo::operations, op.name);
+        // The same argument is an ordinary override. The argument types are compared but not
+        // described: naming a Ref's target could re-enter a StaticType that is still initialising.
+        if (owner && owner->FindOperation(op.name)->argType != op.argType)
+            Log::Write("Type registry: operation '" + op.name + "' of " + type.Name() +
+                       " hides the one in " + owner->Name() + ", whose argument differs");
+    }
+}
+
+void ReportLostFlags(const TypeInfo& type)
+{
+    const TypeInfo* base = type.Base();
+    if (!base)
+        return;
+    if (base->hasFrame && !type.hasFrame)
+        Log::Write("Type registry: " + type.Name() + " lacks hasFrame, which its base " + base->Name() + " has");
+    if (base->hasFixedStep && !type.hasFixedStep)
+        Log::Write("Type registry: " + type.Name() + " lacks hasFixedStep, which its base " + base->Name() + " has");
+}
 } // namespace
 
 void TypeRegistry::Register(const TypeInfo& type)
@@ -121,11 +204,19 @@
     if (!inserted) {
         // Registering the same type again is silent. For a different type with a taken name, the
         // first keeps it and the newcomer is left out of both the map and the list.
-        if (it->second != &type)
+        if (it->second != &type) {
             Log::Write("Type registry: two types are named " + type.Name());
+            Log::Write("  kept: " + DescribeType(*it->second));
+            Log::Write("  left out: " + DescribeType(type));
+        }
         return;
     }
     r.all.push_back(&type);
+    // The type is accepted whatever these find; they only write to the log.
+    ReportRepeats(type, type.fields, "field");
+    ReportRepeats(type, type.operations, "operation");
+    ReportHidden(type);
+    ReportLostFlags(type);
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name)
